When the test that paths keep out of every box and arrive as asked finds a path but fails one of its checks, the output says too little. A crossed target has no message, an entered obstacle is not identified, and a wrong end point is hard to read. Failure texts should show the whole path and name the segment, box or point concerned, so that a broken route can be understood from the log. What is checked stays the same.

The checks in this loop are sound, but their texts are uneven. The check against `target` carries no message, so a failure shows only the expression `enters(a, b, target)`. The obstacle check streams the coordinates of the segment but not the obstacle, although a case can hold two of them. "orthogonal" and "arrives moving east" state an expectation without the points that break it, and the check on `last.y` has no text of its own. The two `EXPECT_EQ` calls on `KVector` are probably worse: `KVector` has a `toString()` but declares no stream operator, so GoogleTest most likely falls back to a dump of raw bytes.

Take the case "a wall in the middle, open above", with the obstacle {80, 20, 100, 100} and `keeps` 5, and suppose the finder returned the straight line from (0, 50) to (160, 50). The grown box spans 75 to 105 across and 15 to 105 down, so `enters` returns true. Today the message is "(0, 50) to (160, 50)", and the reader has to look up the case to learn which box is meant. With the new text, and the format that the comment on `toString()` gives, it reads "segment (0.0,50.0) to (160.0,50.0) enters the box (80.0,20.0) to (100.0,100.0) grown by 5". The trace below it lists the points of the path.

I put the path into a second `SCOPED_TRACE` instead of repeating it in each message, because the loop already uses one for `c.name` and a trace reaches every check after it. It has to come after `ASSERT_TRUE(path.has_value())`, since it dereferences `path`. It comes before the size check, so a path of a single point is shown as well. An empty path gives an empty list, which is harmless. The obstacle message names the original box `o` plus the amount it is grown by, because that box can be found in the table of cases, while the grown one cannot. With `keeps` 0 it says "grown by 0", which is still correct.

Another way would be a `PrintTo` overload or a stream operator for `KVector`, so that `EXPECT_EQ` prints points by itself. I decide against it: such an overload belongs beside the type. Defined in one test only, it could make the same GoogleTest template differ between translation units. Two small local helpers built on `toString()` avoid that and keep all points in one notation.

No condition changes, so the cases accept and reject the same paths as before. No new test is needed, because the texts appear only on failure. What I still have to check is how many digits `toString()` keeps, since a violation smaller than its rounding would look like a touching border in the message.

@@ -21,6 +21,21 @@
     const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     if (left == right) return left > box.left && left < box.right && top < box.bottom && bottom > box.top;
     return top > box.top && top < box.bottom && left < box.right && right > box.left;
+}
+
+// The box in a failure message: its top left and bottom right corners.
+std::string describeBox(const Box& box) {
+    return KVector(box.left, box.top).toString() + " to " + KVector(box.right, box.bottom).toString();
+}
+
+// The path in a failure message: its points in order.
+std::string describePath(const std::vector<KVector>& path) {
+    std::string text;
+    for (const KVector& point : path) {
+        if (!text.empty()) text += " -> ";
+        text += point.toString();
+    }
+    return text;
 }
 
 struct Case {
@@ -51,20 +66,23 @@
         SCOPED_TRACE(c.name);
         const auto path = OrthogonalPathFinder(area, c.obstacles, target, c.clearance).find(c.start, {1, 0}, goals);
         ASSERT_TRUE(path.has_value());
+        SCOPED_TRACE("path: " + describePath(*path));
         ASSERT_GE(path->size(), 2u);
-        EXPECT_EQ(path->front(), c.start);
-        EXPECT_EQ(path->back(), goals[0].point);
+        EXPECT_EQ(path->front(), c.start) << "the path must start at " << c.start.toString();
+        EXPECT_EQ(path->back(), goals[0].point) << "the path must end at " << goals[0].point.toString();
         const KVector& last = (*path)[path->size() - 2];
-        EXPECT_LT(last.x, goals[0].point.x) << "arrives moving east";
-        EXPECT_EQ(last.y, goals[0].point.y);
+        EXPECT_LT(last.x, goals[0].point.x) << "the path must arrive moving east, not from " << last.toString();
+        EXPECT_EQ(last.y, goals[0].point.y) << "the path must arrive moving east, not from " << last.toString();
         for (std::size_t i = 1; i < path->size(); ++i) {
             const KVector& a = (*path)[i - 1];
             const KVector& b = (*path)[i];
-            EXPECT_TRUE(a.x == b.x || a.y == b.y) << "orthogonal";
-            EXPECT_FALSE(enters(a, b, target));
+            const std::string segment = "segment " + a.toString() + " to " + b.toString();
+            EXPECT_TRUE(a.x == b.x || a.y == b.y) << segment << " is neither horizontal nor vertical";
+            EXPECT_FALSE(enters(a, b, target)) << segment << " enters the target " << describeBox(target);
             for (const Box& o : c.obstacles) {
                 const Box grown{o.left - c.keeps, o.top - c.keeps, o.right + c.keeps, o.bottom + c.keeps};
-                EXPECT_FALSE(enters(a, b, grown)) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+                EXPECT_FALSE(enters(a, b, grown))
+                    << segment << " enters the box " << describeBox(o) << " grown by " << c.keeps;
             }
         }
     }
